Several promises that Quaternion.h makes about which rotation comes back are not held by the quaternion tests. The FromToRotation checks only look at where forward lands, so an extra spin about the target would pass. Please also cover LookRotation with an up parallel to forward, Lerp between its endpoints, outside 0 to 1 and unclamped, RotateTowards with a zero and a negative step, and ToAngleAxis for the identity and for turns past 180 degrees. These are easy to break unnoticed in a rewrite. The existing checks and the engine code should stay as they are.

The header describes these functions by the rotation they return, not just by one vector they move. FromToRotation is documented as the shortest rotation from one direction onto another, LookRotation falls back to the shortest turn from +z when up is parallel to forward, and Lerp is documented as normalised with uneven speed. The checks around these functions are weaker than those sentences, so a wrong implementation could satisfy them.

FromToRotation shows this best. The present checks rotate Vector3::Forward() by the result and compare the outcome with Right or Back. A rotation has one more degree of freedom than a direction: after forward has reached the target, any spin about the target leaves it there. If the function returned AngleAxis(30, Right) * AngleAxis(90, Up) for {0, 0, 1} and {2, 0, 0}, forward would still land on right and the check would pass.

The cure is to compare the whole rotation. The shortest turn from forward to right is 90 degrees about up, and SameRotation against that value rejects the spun result, because the dot product of the two is cos 15, about 0.966, well under the helper's limit of 1 - 1e-5. I put several pairs in a small table, as other tests in this file do. A 45 degree turn towards {0, 5, 5} shows that the length of the target doesn't count. The parallel pair {1, 2, 3} and {2, 4, 6} must give the identity. I leave the opposite pair with its looser check, since several half turns are equally short there and the comment rightly accepts whichever is used.

LookRotation has a similar gap. In the rows next to the new ones, up is at right angles to forward, or forward is zero, so none of them reaches the parallel fallback. The expected value follows from the header: from +z straight up is Euler(-90, 0, 0), straight down is Euler(90, 0, 0), and along +x is Euler(0, 90, 0). I also include an up that points exactly against forward, because it is just as parallel and settles the roll no better. These are ordinary table rows, so the existing loop picks them up without change.

For Lerp, the neighbouring check only asks for t = 1, where the result is b itself. A Lerp that simply forwarded to Slerp would pass, although the header says its speed is uneven. Halfway can't tell the two apart either, because by symmetry both give 45 degrees. I keep a halfway check with negB anyway, since it shows that Lerp also takes the shorter arc.

A quarter of the way is where they differ. With a as the identity and b as 90 degrees about up, blending gives y = 0.25 sin 45 and w = 0.75 + 0.25 cos 45. The tangent of the half-angle is therefore about 0.1907, and the full turn is 21.598 degrees, while Slerp gives 22.5. A tolerance of 0.01 separates these two comfortably and still leaves ample room for float rounding. I also check the squared length of that result, because SameRotation would not complain about a quaternion that is too long.

The ends of the range matter too. Lerp at -1 and 2 must clamp to a and b, while LerpUnclamped at 2 must go on. There the blend has y = 2 sin 45 and w = 2 cos 45 - 1, which is a turn of about 147.35 degrees. That is neither the 90 degrees of a clamped t nor the 180 degrees of a steady rate, so one comparison excludes both mistakes.

RotateTowards is checked with steps of 30 and 200, both positive. The header says that a negative value turns away, which an implementation could lose by clamping the fraction of the arc at zero. From y = 10 with b at y = 100, a step of -30 should end at y = -20. A zero step should leave a where it is, and I pin that as well because it lies between the two behaviours.

ToAngleAxis is read back here from a turn of 70 degrees, which says nothing about angles past 180 or about the identity. For the larger turns I don't demand the same numbers, because 270 about an axis and 90 about its opposite are the same rotation and the header only promises an angle in [0, 360] and a unit axis. So I check the range, the axis length and that AngleAxis rebuilds the same rotation. I leave 360 itself out, since rounding could push the reading just above the limit. The identity is different: the header fixes it as 0 about +x, so the test can ask for exactly that.

Nothing in the engine has to change, and no existing expectation is loosened. The new expected values come from the header's wording and from arithmetic on known components, not from copying whatever the functions return. The implementations themselves still have to be checked against these cases, but any disagreement would mean that a documented promise is broken.

@@ -111,6 +111,12 @@
       {{0, 0, -3}, {0, 1, 0}, Quaternion::Euler(0, 180, 0)},
       {{0, -1, 0}, {0, 0, 1}, Quaternion::Euler(90, 0, 0)},
       {{0, 0, 1}, {1, 0, 0}, Quaternion::Euler(0, 0, -90)},
+      // Up parallel to forward can't settle the roll, whichever way it points. The shortest turn from
+      // +z decides then, without a spin about the new forward.
+      {{0, 1, 0}, {0, 1, 0}, Quaternion::Euler(-90, 0, 0)},
+      {{0, 3, 0}, {0, -1, 0}, Quaternion::Euler(-90, 0, 0)},
+      {{0, -2, 0}, {0, 1, 0}, Quaternion::Euler(90, 0, 0)},
+      {{2, 0, 0}, {1, 0, 0}, Quaternion::Euler(0, 90, 0)},
       {{0, 0, 0}, {0, 1, 0}, Quaternion::Identity()},
   };
   for (const Case& c : cases)
@@ -142,6 +148,19 @@
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 1), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+  // Lerp blends the components and normalises, so its speed is uneven. At a quarter the tangent of
+  // the half-angle is 0.25 sin 45 / (0.75 + 0.25 cos 45) = 0.1907, a turn of 21.598 degrees, where
+  // Slerp gives an even 22.5.
+  const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+  EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.598f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+  // Lerp clamps t as well. The unclamped form goes on: at 2 the tangent is
+  // 2 sin 45 / (2 cos 45 - 1) = 3.4142, a turn of 147.35 degrees and not 180.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2), Quaternion::AngleAxis(147.35f, Vector3::Up())));
   // Nearly equal rotations take the linear path without dividing by zero.
   const Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::Up());
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(0.0005f, Vector3::Up())));
@@ -158,11 +177,27 @@
   // land on b, not go past it.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 200), b);
+  // A zero step stays at a, and a negative one turns away from b: 30 degrees back from y = 10 give
+  // y = -20.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, -20, 0)));
   EXPECT_TRUE(Near(Quaternion::FromToRotation({0, 0, 1}, {2, 0, 0}) * Vector3::Forward(), Vector3::Right()));
   // Opposite directions have a zero cross product, which names no axis, so the turn needs some
   // other perpendicular one. The test accepts whichever is used, as long as forward ends up at
   // back.
   EXPECT_TRUE(Near(Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3::Forward(), Vector3::Back()));
+  // Reaching the target is not enough, since an extra spin about it would go unnoticed. The whole
+  // rotation must be the shortest turn, whatever the lengths of the two vectors.
+  struct Turn { Vector3 from, to; Quaternion expected; };
+  const Turn turns[] = {
+      {{0, 0, 1}, {2, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up())},
+      {{0, 0, 1}, {0, 5, 5}, Quaternion::AngleAxis(-45, Vector3::Right())},
+      {{1, 0, 0}, {0, 3, 0}, Quaternion::AngleAxis(90, Vector3::Forward())},
+      {{1, 2, 3}, {2, 4, 6}, Quaternion::Identity()},   // already aligned
+  };
+  for (const Turn& t : turns)
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(t.from, t.to), t.expected))
+        << t.from.ToString() << " to " << t.to.ToString();
   EXPECT_TRUE(SameRotation(b * b.Inverse(), Quaternion::Identity()));
   EXPECT_TRUE(Near((b * a) * Vector3::Forward(), b * (a * Vector3::Forward())));
 
@@ -173,6 +208,20 @@
   // back with length 1 instead of 2.
   EXPECT_NEAR(degrees, 70.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::Down()));
+  // Past a half turn the same rotation has two readings, such as 270 about an axis and 90 about its
+  // opposite. Either will do, as long as the angle is in range and the axis has length 1.
+  for (float turn : {30.0f, 180.0f, 270.0f, 340.0f}) {
+    const Quaternion q = Quaternion::AngleAxis(turn, {1, 2, -2});
+    q.ToAngleAxis(degrees, axis);
+    EXPECT_GE(degrees, 0.0f) << turn;
+    EXPECT_LE(degrees, 360.0f) << turn;
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << turn;
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q)) << turn;
+  }
+  // The identity turns about no axis in particular and reads as 0 about +x.
+  Quaternion::Identity().ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+  EXPECT_TRUE(Near(axis, Vector3::Right()));
   EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
   EXPECT_EQ(Quaternion(), Quaternion::Identity());
 }
